TrozoDePagina::atributo() can answer with something that is no attribute. It takes the name from inside another attribute's quoted value, and also from plain text, comments and closing tags. In the other direction, it misses a quoted attribute whose name is in capitals, that has blanks around the "=", or that follows the previous closing quote directly.

It should return the quoted values that an opening tag really has, whichever of these ways they are written, and give empty for any other piece. Otherwise ids, classes and links of a page may come out wrong or go missing.

atributo() treats a piece of the page as a flat string. It builds comienzo from the name and "=", finds each occurrence with indexOf, and accepts one if a blank stands before it and a quote stands after it. The blank keeps "id=" from matching inside "data-id=", but it says nothing about whether the position is inside a quoted value. Quoted values contain blanks all the time, so this test is too weak.

Take the tag <img alt="Set id='uno' here" id="dos"> and ask for id. The first occurrence of "id=" lies inside the alt value, has a blank before it and an apostrophe after it, so the present code returns uno. The real attribute, which comes later in the tag, is never reached. The right answer is dos.

A second input goes wrong in a stranger way. In <a title="write id=" href="guia.html"> the text "id=" is followed by the quote that closes the title. The present code takes that closing quote for an opening one and runs to the next quote, which opens the href value. It therefore returns the text " href=" as the id, although the tag has no id at all, and the result should be empty.

The same search also runs on pieces that are no opening tag. A Texto piece that reads: the form id="x" gives x today, and so does a comment with a tag inside it. The header describes the function as giving the value of an attribute of an opening tag. PaginaPlegable asks for id and class as well as alt and href, so a false answer can end up as a place or a class of the page. Checking tipo against Abre first settles all those pieces at once.

The search is also too strict about spelling. comienzo is compared with exact case and has no room for a blank, so <P ID = "uno"> gives empty for id, although HTML reads the value uno there. An attribute that directly follows a closing quote, as in class="a"id="b", is missed because no blank precedes it. All these faults have one cause: the code looks for a string instead of reading the tag's attributes in order.

So I walk the tag from behind its name. Each step skips blanks, reads a word that ends at a blank, a quote or "=", and then looks for an "=" that may have blanks on either side. If a quote comes next, the walk finds its partner and either returns what lies between them or jumps behind it. Text inside a value is then never considered as a name. The names are compared without regard to case.

One alternative is to keep indexOf and count the quotes before each match. That would cure the first example, but not the spelling cases, and it would scan the start of the tag again for every match. A regular expression is the other candidate, but the comment in the function already rules it out, because it would be made anew for each request. A walk over the characters needs no expression and passes over the tag once, so that reasoning still holds.

Unquoted values need care even though they still give empty. In <a href=x?id=3 class="k"> the value of href contains an "=", so a value word must not stop there, or "=3" would be read as an attribute without a name. That is why trasPalabra takes a flag that tells a name from a value. When a wanted name has an unquoted value, the walk goes on, as the present loop does, so a later quoted attribute of that name is still returned. The final ">" can become part of the last word, which is harmless because nothing follows it.

The walk relies on the quotes of a tag being paired, and the expression in trozosDePagina ensures this: outside a quoted run it accepts no quote, so each one opens a run that must close before the tag can end. I note that link in the comment above the expression, since loosening one side would affect the other. A quote without a partner, which only a piece made by hand could contain, ends the search with an empty result. A stray quoted run with no "=" before it is simply skipped. Each step consumes at least one character or reaches the end, so the loop always terminates.

A test should pin down uno against dos in the first example and the empty id in the second, then capitals, blanks around "=", and the attribute right behind a closing quote. It should also check that text, a comment and a closing tag give empty, that "data-id" is still not taken for "id", and that an unquoted value still gives empty. Returned values still pass through sinEntidades, so references in them are decoded as before.

@@ -2,6 +2,7 @@
 #include "shell/core/page/TrozosDePagina.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,20 +28,60 @@
         .replace(u"&amp;"_s, u"&"_s);
 }
 
+bool esComilla(QChar signo)
+{
+    return signo == u'"' || signo == u'\'';
+}
+
+// The first place from i on that holds no blank, or the end.
+qsizetype trasBlancos(const QString &codigo, qsizetype i)
+{
+    while (i < codigo.size() && codigo[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The place behind the word at i. A blank or a quote ends it, and "=" ends a name but not an
+// unquoted value, which may be an address with "?a=b".
+qsizetype trasPalabra(const QString &codigo, qsizetype i, bool esNombre)
+{
+    while (i < codigo.size() && !codigo[i].isSpace() && !esComilla(codigo[i])
+           && !(esNombre && codigo[i] == u'='))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 QString TrozoDePagina::atributo(const QString &cual) const
 {
+    // Text and comments may hold what looks like an attribute.
+    if (tipo != Abre)
+        return {};
     // Asked of each tag of a page some times: an expression would be made anew for each.
-    const QString comienzo = cual + u'=';
-    // A match counts only behind a blank, so "id=" is not found in "data-id=". The value runs to
-    // the next quote of its kind, so an unquoted value gives empty.
-    for (qsizetype i = codigo.indexOf(comienzo); i > 0; i = codigo.indexOf(comienzo, i + 1)) {
-        const qsizetype desde = i + comienzo.size();
-        const QChar comilla = desde < codigo.size() ? codigo[desde] : QChar();
-        const qsizetype hasta = codigo.indexOf(comilla, desde + 1);
-        if (codigo[i - 1].isSpace() && (comilla == u'"' || comilla == u'\'') && hasta > 0)
-            return sinEntidades(codigo.mid(desde + 1, hasta - desde - 1));
+    // The attributes are walked in order from behind the tag's name, and quoted values are
+    // stepped over whole, so "id=" is not found inside of another value. An unquoted value is
+    // passed by and gives empty.
+    qsizetype i = nombre.size() + 1;
+    while (i < codigo.size()) {
+        const qsizetype comienzo = trasBlancos(codigo, i);
+        i = trasPalabra(codigo, comienzo, true);
+        const bool buscado = QStringView(codigo).mid(comienzo, i - comienzo)
+                                 .compare(cual, Qt::CaseInsensitive) == 0;
+        i = trasBlancos(codigo, i);
+        const bool conValor = i < codigo.size() && codigo[i] == u'=';
+        if (conValor)
+            i = trasBlancos(codigo, i + 1);
+        if (i < codigo.size() && esComilla(codigo[i])) {
+            const qsizetype cierre = codigo.indexOf(codigo[i], i + 1);
+            if (cierre < 0)
+                return {};
+            if (buscado && conValor)
+                return sinEntidades(codigo.mid(i + 1, cierre - i - 1));
+            i = cierre + 1;
+        } else if (conValor) {
+            i = trasPalabra(codigo, i, false);
+        }
     }
     return {};
 }
@@ -53,7 +94,8 @@
 QList<TrozoDePagina> trozosDePagina(const QString &pagina)
 {
     // Comments and "<!…>" or "<?…>" become nameless Otro pieces. A tag's quoted attribute values
-    // may hold ">", and a "<" that starts no tag stays in the text.
+    // may hold ">", and a "<" that starts no tag stays in the text. So every quote in a tag has
+    // its pair, and atributo() pairs them in the same order.
     static const QRegularExpression forma(
         u"<!--.*?-->|<[!?][^<>]*>|<(/?)([A-Za-z][A-Za-z0-9]*)(?:[^<>\"']|\"[^\"]*\"|'[^']*')*>"_s,
         QRegularExpression::DotMatchesEverythingOption);
